Waits with a time limit, on semaphores and on events, follow the system time. If that time is set back during a wait, the wait can last far longer than the requested milliseconds; if it is set forward, the wait reports a timeout too early. A time limit should measure elapsed time, whatever happens to the system clock. Waits without a limit and the reported file time stay as they are. It is acceptable that time spent suspended may no longer count, and that creation fails with an error number if the system cannot provide such a wait.

The fault starts in deadline_after. It reads CLOCK_REALTIME and adds the requested milliseconds, so the result is a point in wall-clock time rather than a length of time. Wall-clock time can be set by an administrator or stepped by a time service, and a deadline that was computed before such a step is wrong after it.

Two kinds of sleep depend on this. The semaphore path passes the deadline to sem_timedwait, which POSIX defines against CLOCK_REALTIME. The event path probably passes the same kind of deadline to a timed wait on the object's condition variable. That variable is created by pthread_cond_init with null attributes, so its timed waits also use CLOCK_REALTIME. The functions agree with each other today; they just agree on the wrong clock for a time limit.

Take a wait of 5000 ms that starts when the wall clock reads 10000 s. The present deadline is 10005 s. If the clock is set back by one hour after one second, it reads 6401 s and needs another 3604 s to reach the deadline, so a wait of five seconds lasts about an hour. If the clock is set forward by one hour instead, it reads 13601 s, and the wait reports a timeout after about one second.

With CLOCK_MONOTONIC the same wait starts at, say, 500 s and gets the deadline 505 s. Neither step touches that clock, so the wait ends after five seconds in both cases. The carry arithmetic does not depend on the clock: 1500 ms from 10 s and 700000000 ns still gives 12 s and 200000000 ns.

This matters to the rest of the program because the thread module calls korb_platform_wait_timeout on its event handles and maps the result for its own callers. An early KORB_PLATFORM_WAIT_TIMEOUT is therefore passed up as if the time had really gone by, and a late one looks like a hang.

For condition variables the remedy is standard: pthread_condattr_setclock selects the clock before pthread_cond_init. The clock for the deadline and the clock for the condition variable must be the same, because a monotonic deadline read as wall-clock time would lie far in the past. I therefore want a single constant, wait_clock, which both deadline_after and the initialization of the condition variable use.

Semaphores are harder, because sem_timedwait takes no clock. glibc has sem_clockwait, but it is a fairly recent extension, and depending on it would narrow the systems on which this builds. Sleeping in short slices and recomputing the remainder would work everywhere, but it wakes the processor for nothing and still lets a clock step distort a slice. Rebuilding the semaphore from a mutex and a counter would give up the uncontended post and wait in user space, which is the stated reason for using a POSIX semaphore.

The object already offers a better way. Every waitable has a mutex and a condition variable, whatever its kind, and semaphore releases already hold that mutex while they check the maximum and post. A bounded wait can therefore sleep on the condition variable and take its unit with sem_trywait, while the count itself stays in the POSIX semaphore. Unbounded waits keep using sem_wait, which reads no clock, and they still retry after EINTR.

The delicate point is a lost wakeup. The bounded waiter holds the mutex when it tries the semaphore and until pthread_cond_timedwait puts it to sleep. A release needs the same mutex, so it comes either before the try, which then succeeds unless somebody else takes the unit, or after the waiter is asleep, when the signal reaches it. Releases must know whether to signal, and a count of sleeping bounded waiters, changed under the mutex, tells them.

A release signals once per posted unit, up to the number of bounded waiters. With one such waiter and a release of 3, three units are posted and one signal is sent; with no such waiter there is no signal at all, so the usual release pays only for a comparison. Unbounded and bounded waiters may compete for one unit. Whichever gets it returns, and a bounded waiter that loses finds the semaphore empty and sleeps again until the same deadline, since the deadline is absolute.

At the deadline I want one last try before reporting a timeout. A unit may be posted between the expiry and the moment when the waiter has the mutex again, and a signal may have been meant for this very waiter. Trying once more means that the unit is taken instead of being left behind while another sleeper waits for it. Errors other than an empty semaphore or an interrupted call still give KORB_PLATFORM_WAIT_FAILED, as the present code does. The polling phase stays, and with it the rule that a limit of 0 ms makes a single try and returns at once.

Creation gets one more way to fail. If the attributes or the clock are refused, ignoring the error would leave a condition variable on the wrong clock, so make_waitable should store the error number, destroy the mutex, free the memory and return null. That fits the present contract, because a failing sem_init is reported in the same way. The count of bounded waiters starts at 0 in the initializer of the object.

One consequence deserves a mention. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend continues with its remaining time instead of expiring on resume. I find that reasonable for a limit on waiting. The file time that the platform reports has to stay on the real-time clock, because it is a date and not a duration.

A unit test should not set the system clock, so the tests have to pin down the behaviour around it. A wait of 50 ms on an empty semaphore and on an unsignalled event should return KORB_PLATFORM_WAIT_TIMEOUT, with at least 50 ms elapsed on a monotonic clock. Two bounded waiters should both return KORB_PLATFORM_WAIT_SIGNALLED after a release of 2. One bounded and one unbounded waiter should both finish after two releases of 1, whichever of them wins the first unit. A limit of 0 ms should take an available unit and otherwise time out at once.

@@ -20,8 +20,10 @@
 // Gives threads ids, thread-local slots, semaphores, events, recursive locks and time on top of
 // pthreads. A semaphore or event is one heap object whose address serves as the handle:
 // make_waitable builds it, wait_for branches on its kind, and korb_platform_handle_close tears it
-// down. Event state changes under the object's mutex, while semaphore waits go straight to the
-// POSIX semaphore and leave that mutex to releases. Critical sections allocate no block here: the
+// down. Event state changes under the object's mutex. Semaphore waits go straight to the POSIX
+// semaphore and leave that mutex to releases, except that a wait with a time limit, once it has to
+// sleep, sleeps on the condition variable. Time limits run on the monotonic clock, so setting the
+// system time does not move them. Critical sections allocate no block here: the
 // pthread mutex is laid over the caller's bytes, so it has to fit in them, which is checked at
 // compile time.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(korb_platform_critical_section), "critical section storage");
@@ -36,13 +38,18 @@
     // Fixed at creation; it decides which members are in use, and release, set and reset refuse a
     // handle of the other kind with EINVAL.
     object_kind kind;
-    // For an event this guards count; for a semaphore it only serializes releases, and waiters do
-    // not take it.
+    // For an event this guards count; for a semaphore it serializes releases and guards
+    // timed_waiters. Semaphore waiters without a time limit do not take it.
     pthread_mutex_t mutex;
+    // Its timed waits read their deadline on wait_clock. Waiters for an event sleep here, and so
+    // do semaphore waiters with a time limit.
     pthread_cond_t cond;
     uint32_t count;   // 1 when the event is signalled
     uint32_t maximum; // semaphore maximum
     bool manual_reset;
+    // Semaphore waiters with a time limit that are past polling; a release signals cond only for
+    // these.
+    uint32_t timed_waiters;
     // Initialized only when kind is semaphore, so it must not be touched or destroyed for an
     // event.
     sem_t semaphore;
@@ -51,6 +58,22 @@
 // Tries of a semaphore wait before it sleeps: a lock handed over by a holder that
 // releases soon is then taken without a trip through the scheduler.
 constexpr int semaphore_spin_tries = 200;
+
+// The clock of every time limit. Deadlines and condition variables have to agree on it, so both
+// take it from here. It measures elapsed time and does not jump when the system time is set.
+constexpr clockid_t wait_clock = CLOCK_MONOTONIC;
+
+// Initializes a condition variable whose timed waits run on wait_clock; the default would be
+// CLOCK_REALTIME. Returns 0 or an error number, and after an error there is nothing to destroy.
+int init_wait_cond(pthread_cond_t* cond) {
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_condattr_setclock(&attributes, wait_clock);
+    if (error == 0) error = pthread_cond_init(cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return error;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,9 +97,17 @@
         if (out_error) *out_error = ENOMEM;
         return nullptr;
     }
-    waitable* object = new (memory) waitable{kind, {}, {}, count, maximum, manual, {}};
+    waitable* object = new (memory) waitable{kind, {}, {}, count, maximum, manual, 0, {}};
     pthread_mutex_init(&object->mutex, nullptr);
-    pthread_cond_init(&object->cond, nullptr);
+    // A condition variable on another clock would misread every deadline, so a failure here
+    // refuses the object.
+    int cond_error = init_wait_cond(&object->cond);
+    if (cond_error != 0) {
+        if (out_error) *out_error = static_cast<uint32_t>(cond_error);
+        pthread_mutex_destroy(&object->mutex);
+        free(memory);
+        return nullptr;
+    }
     // sem_init can fail, for instance with EINVAL when the initial count is above the system's
     // limit. The error number is saved before the cleanup calls, which could change errno.
     if (kind == object_kind::semaphore && sem_init(&object->semaphore, 0, count) != 0) {
@@ -94,10 +125,11 @@
     return reinterpret_cast<pthread_mutex_t*>(section->storage.bytes);
 }
 
-// Absolute CLOCK_REALTIME deadline `milliseconds` from now.
+// Absolute deadline on wait_clock, `milliseconds` from now. It suits only waits on a condition
+// variable from init_wait_cond; sem_timedwait would read it as CLOCK_REALTIME.
 timespec deadline_after(uint32_t milliseconds) {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(wait_clock, &now);
     // Nanoseconds are summed in 64 bits and the carry goes into the seconds, since the timed waits
     // reject a tv_nsec of a full second or more. Example: 1500 ms from 10 s + 700000000 ns gives
     // ns = 1200000000, so the seconds grow by 1 + 1 to 12 and 200000000 ns remain.
@@ -107,6 +139,42 @@
     return now;
 }
 
+// Sleeps until a unit of the semaphore can be taken or the deadline passes. sem_timedwait knows
+// only CLOCK_REALTIME, so the sleep is on the condition variable, while the units stay in the
+// POSIX semaphore. Releases post under the mutex, which is held here from each try until the
+// sleep begins, so no post can slip in between unnoticed.
+uint32_t wait_for_semaphore_until(waitable* object, const timespec& deadline) {
+    uint32_t result = KORB_PLATFORM_WAIT_FAILED;
+    bool expired = false;
+    pthread_mutex_lock(&object->mutex);
+    ++object->timed_waiters;
+    for (;;) {
+        if (sem_trywait(&object->semaphore) == 0) {
+            result = KORB_PLATFORM_WAIT_SIGNALLED;
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // Reported only after a last try, since a unit may have been posted while this thread was
+        // getting the mutex back.
+        if (expired) {
+            result = KORB_PLATFORM_WAIT_TIMEOUT;
+            break;
+        }
+        // Another waiter may take the unit first. Because the deadline is absolute, sleeping again
+        // does not lengthen the total wait.
+        int error = pthread_cond_timedwait(&object->cond, &object->mutex, &deadline);
+        if (error == ETIMEDOUT) {
+            expired = true;
+        } else if (error != 0) {
+            break;
+        }
+    }
+    --object->timed_waiters;
+    pthread_mutex_unlock(&object->mutex);
+    return result;
+}
+
 // Polls first, then blocks. A bounded wait of 0 ms makes a single try and reports a timeout
 // without spinning or sleeping.
 uint32_t wait_for_semaphore(waitable* object, bool bounded, uint32_t milliseconds) {
@@ -115,14 +183,11 @@
         if (bounded && milliseconds == 0) return KORB_PLATFORM_WAIT_TIMEOUT;
         cpu_relax();
     }
-    timespec deadline = deadline_after(bounded ? milliseconds : 0);
+    if (bounded) return wait_for_semaphore_until(object, deadline_after(milliseconds));
     for (;;) {
-        int result = bounded ? sem_timedwait(&object->semaphore, &deadline) : sem_wait(&object->semaphore);
-        if (result == 0) return KORB_PLATFORM_WAIT_SIGNALLED;
-        // A signal handler can interrupt the wait. Because the deadline is absolute, starting
-        // again does not lengthen the total wait.
-        if (errno == EINTR) continue;
-        return errno == ETIMEDOUT ? KORB_PLATFORM_WAIT_TIMEOUT : KORB_PLATFORM_WAIT_FAILED;
+        if (sem_wait(&object->semaphore) == 0) return KORB_PLATFORM_WAIT_SIGNALLED;
+        // A signal handler can interrupt the wait, which then starts again.
+        if (errno != EINTR) return KORB_PLATFORM_WAIT_FAILED;
     }
 }
 
@@ -205,8 +270,13 @@
     if (value < 0 || count > object->maximum - static_cast<uint32_t>(value)) {
         result = EINVAL;
     } else {
-        for (uint32_t i = 0; i < count; ++i)
+        // sem_post wakes only threads inside sem_wait. Waiters with a time limit sleep on the
+        // condition variable, so each unit also signals one of them, as long as there are any. A
+        // waiter that then finds the unit taken goes back to sleep.
+        for (uint32_t i = 0; i < count; ++i) {
             sem_post(&object->semaphore);
+            if (i < object->timed_waiters) pthread_cond_signal(&object->cond);
+        }
     }
     pthread_mutex_unlock(&object->mutex);
     return result;
